marivolute_packgen can build a pack and draw sheets of it to look at, but it has no way to say whether a pack already on disk is still sound. A truncated, altered or missing picture only comes to light when the plug-in refuses it.

Please add a `--check <packFolder>` mode that renders nothing and leaves the folder untouched. It should confirm that the manifest suits this build, and that every picture the build expects is listed at the right image size and matches its listed byte size and digest. It should name each picture that fails, and its exit code should let a script act on the result.

The tool's documented forms are building a pack, `--contact` and `--previews`. The last two write a PNG for a person to look at, so neither gives a script a yes or no about the pack. Nothing among these forms compares every file in a pack folder with the manifest beside them.

That comparison matters because the plug-in makes it at run time. `AssetRepository::loadAsset` refuses a file whose size or digest differs from its manifest entry, and the caller then gets status 0 and no data. A pack damaged while being copied or packaged therefore shows up as missing art in the plug-in, far from the step that caused it. The generator is the natural place for an earlier check, because it already knows the list of files this build expects.

Building again into the same folder is no substitute. It costs a full render, and it would replace the evidence instead of reporting it. I want a mode that only reads, so `checkPack` opens the manifest and the pictures and creates nothing, not even the folder when it is absent.

For the manifest I use `AssetPackManifest::load` and `isCompatible` instead of parsing the JSON here. These belong to the plug-in's own reader, so the check and the plug-in agree on what a valid manifest is and on which pack version is required. I do not go through `AssetRepository::getInstance`, because it searches a list of candidate folders and could answer from a pack other than the one named on the command line. Reading the file directly also lets me say which property is wrong.

The loop runs over `packFiles()` and not over the manifest's entries. A manifest that has lost an entry would look perfect if I only checked what it lists, whereas starting from the expected files reports that picture as "not in the manifest". I also compare the entry's width and height with the `PackFile`, which catches a pack made before a picture changed its dimensions, even though its bytes still match its own manifest. `AssetPackEntry` treats 0 as "not declared" for its sizes, but a generated pack should declare them, so here a 0 counts as a mismatch. Files in the folder that the build does not ask for are ignored, since they do not stop any picture from loading.

Take `marivolute_packgen --check build/pack`. Under the present lines `argv[1]` matches neither `--previews` nor `--contact`, so `packDir` becomes a folder literally named `--check` under the working directory, and `build/pack` is ignored. The `--jobs` loop does not even look at it, because with `argc` at 3 the condition `i + 1 < argc` is false for `i` equal to 2. Under the new lines the same command checks `build/pack`, and it prints one line and returns 0 when everything matches. If one picture is listed at 48213 bytes but holds 40000, the tool prints its path with "size differs from the manifest", goes on to the remaining files, and ends through `fail` with a count of 1 and exit code 1.

`--check` without a folder needs care, because falling through would again treat the option as the pack folder. I test the option first and the argument count second, so that call ends with a short message and exit code 1. The folder argument goes through `juce::String::fromUTF8`, as the build form does with its own, so a path with accented letters means the same folder in both. The usage text and the opening comment both need the new form.

A test should build a pack and expect 0 from `--check`. It should then change one byte of a picture without changing its length and expect the digest message, truncate a picture and expect the size message, and delete one and expect "missing or unreadable". Two damaged pictures in one run should both be named, which pins down that the loop does not stop at the first. A folder without a manifest should give exit code 1, and a folder that does not exist should still not exist afterwards.

@@ -6,6 +6,7 @@
 // usage: marivolute_packgen <packFolder> [--jobs N]
 //        marivolute_packgen --contact <packFolder> <out.png>    (every file, to look at)
 //        marivolute_packgen --previews <packFolder> <out.png>   (the role previews)
+//        marivolute_packgen --check <packFolder>                (files against the manifest)
 
 #include "PackArt.h"
 
@@ -137,18 +138,66 @@
     std::cerr << "marivolute_packgen: " << message << std::endl;
     return 1;
 }
+
+/** What is wrong with one file of a generated pack; empty when it is listed
+    at this build's image size and has the listed size and digest. */
+juce::String findProblem (const AssetPackManifest& manifest, const juce::File& packDir, const PackFile& file)
+{
+    const auto* entry = manifest.findEntry (file.path);
+    if (entry == nullptr)
+        return "not in the manifest";
+    if (entry->width != file.width || entry->height != file.height)
+        return "listed at another image size";
+    const auto onDisk = packDir.getChildFile (entry->relativePath);
+    juce::MemoryBlock bytes;
+    if (! onDisk.existsAsFile() || ! onDisk.loadFileAsData (bytes))
+        return "missing or unreadable";
+    if ((juce::int64) bytes.getSize() != entry->sizeBytes)
+        return "size differs from the manifest";
+    if (! marivolute::sha256Hex (bytes).equalsIgnoreCase (entry->sha256))
+        return "digest differs from the manifest";
+    return {};
+}
+
+/** Checks a pack on disk against its manifest, rendering and writing
+    nothing. Names every file that fails; 0 when none does. */
+int checkPack (const juce::File& packDir)
+{
+    AssetPackManifest manifest;
+    if (! manifest.load (packDir.getChildFile ("manifest.json")) || ! manifest.isCompatible())
+        return fail ("no valid manifest of version " + juce::String (assetPackVersionRequired) + " in " + packDir.getFullPathName());
+
+    const auto files = marivolute::factoryart::packFiles();
+    int failed = 0;
+    for (const auto& file : files)
+    {
+        const auto problem = findProblem (manifest, packDir, file);
+        if (problem.isEmpty())
+            continue;
+        std::cerr << "marivolute_packgen: " << file.path << ": " << problem << std::endl;
+        ++failed;
+    }
+    if (failed > 0)
+        return fail (juce::String (failed) + " of " + juce::String ((int) files.size()) + " files failed the check");
+    std::cout << "marivolute_packgen: " << files.size() << " files match the manifest in " << packDir.getFullPathName() << std::endl;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return fail ("usage: marivolute_packgen <packFolder> [--jobs N] | --contact <packFolder> <out.png>");
+        return fail ("usage: marivolute_packgen <packFolder> [--jobs N] | --contact <packFolder> <out.png> | --check <packFolder>");
     if (juce::String (argv[1]) == "--previews" && argc >= 4)
         return writePreviewSheet (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
                                   juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
     if (juce::String (argv[1]) == "--contact" && argc >= 4)
         return writeContactSheet (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
                                   juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+
+    if (juce::String (argv[1]) == "--check")
+        return argc >= 3 ? checkPack (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])))
+                         : fail ("--check needs a pack folder");
 
     const auto packDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     int jobs = (int) std::thread::hardware_concurrency();
